The animation clock tests leave some of the tick's order and follow-up behaviour unchecked. A tick that changes its interval only after painting would still pass, and the full cycle is followed for 250 entries only, with its fast ticks counted but not placed. Please have the tests establish which interval is in force at each painted frame, and follow cycles of 6, 99, 100 and 250 entries. They should also cover the tick after a successful reload, including a switch to a shorter drawing, and a quit request that is still standing on the next tick.

The recording host notes each painted frame as a text holding DrawProgress and PointCount at the moment of painting. That already settles whether the position moves, or a drawing is reloaded, before or after the frame. The interval is kept apart, in the Interval member, and the single-tick test compares it only once the tick has returned. Nothing ties the interval to the frame.

The gap is easy to show. AnimationClock.h documents that a tick sets the pace, advances DrawProgress, draws the frame and then acts on the requests. Suppose the clock called PaintFrame first and SetTimerInterval afterwards. With 250 entries and a start at 0, host.Interval would still end at 150, DrawProgress would be 3, and the recorded text would still be "paint 3 of 250". Every comparison in the single-tick test would hold although the documented order is broken.

I therefore put the interval into the painted text. PaintFrame reads Interval together with the two shared values, so the same input gives "paint 3 of 250 at 150" when the pace is set first. With the order reversed, the text ends in "at 200", because 200 is what the host holds before anything sets it. That initial value is already chosen to differ from 150 and 300, so it serves this purpose without a change, and only its comment needs to mention the second kind of failure.

Recording SetTimerInterval as an event of its own is the obvious alternative. I decide against it because it would also fix how many times the clock calls that function. AnimationHost.h says that setting the same interval again changes nothing, so a repeated call is harmless and a test should not forbid it. What matters is the interval in force when the frame is drawn, and reading it inside PaintFrame captures exactly that.

The text now has three numbers, and both the host and the computed expectations need it, so one small function should build it. The quit and reload tests keep their expectations as written-out strings. That way the wording is also pinned by literals, and a mistake in the shared function cannot cancel itself out on both sides of every comparison.

The whole-cycle test has a related weakness. It counts the ticks that leave Interval at 150 and expects 51 of them for 250 entries, but a count says nothing about where they fall. It would accept the same 51 fast ticks scattered among slow ones. It also knows a single length, and 250 is neither a multiple of 3 nor close to the point where the pace changes.

I turn it into a data-driven test with four lengths. Six entries give the positions 3, 6 and 0, so the cycle takes three ticks, all slow, and lands exactly on PointCount before wrapping. Ninety-nine entries are also reached exactly, after 33 steps, and the 34th tick returns to 0. Only 99 entries remain at the start, which is below PaceThreshold, so no tick is fast.

One hundred entries also take 34 ticks with 99 as the last position, but the first tick starts with exactly 100 to go and is therefore fast. The next starts with 97 left and is slow. The pair of 99 and 100 thus checks both sides of the threshold over a full cycle. The row for 250 keeps the present expectations: 84 ticks, 249 as the last position before 0, and 51 fast ticks.

With those row values, the list of expected frames can be built without repeating the clock's own rule. Tick number n paints position 3 times n, except the last, which paints 0. The first fastTicks frames carry 150 and the remaining ones carry 300. Comparing this list with host.Events fixes position and pace for each frame in order. The existing checks of size, first position, second-to-last position and fast count stay, because they read DrawProgress and Interval after the tick and give a shorter failure message. The extra tick at the end should also paint the same text as the first frame of the cycle, which shows that the pace starts over together with the position.

The quit test says in a comment that QuitRequested is never cleared, and it checks the flag, but it stops after one tick. The consequence of a standing flag is that the next tick paints and asks for closing again. I clear the recorded events, run a second tick and expect the same pair, "paint 0 of 0 at 300" and "close". The interval is 300 here because an empty drawing has fewer than 100 entries left.

The successful reload has a similar loose end. The test checks that ReloadRequested is down, but it runs no further tick. I set DrawingFileName to the other fixture without raising the flag and run one more tick. PointCount must stay 6. The position is 6 after the reload, so the next step would reach 9, which is past 6, and the frame is "paint 0 of 6 at 300". If the clock went by the file name instead of the flag, the count would change to 8 and the test would notice.

Reloading to a much shorter drawing deserves a test of its own, since it joins the two paces and the wrap. I set PointCount to 250 by hand and request the square, which has 6 entries. From 0, the first frame is "paint 3 of 250 at 150" and the next is "paint 6 of 6 at 300". From 150, the first is "paint 153 of 250 at 150", and the next wraps to "paint 0 of 6 at 300". Both rows show that the tick that reloads is paced and painted by the old count, and the tick after it by the new one.

Setting only the count for the drawing being replaced is enough, because the host's PaintFrame reads no points and the load fills the tables itself. A fixture of 250 entries would mean another file for no gain. I compare the painted frames rather than DrawProgress between the two ticks, since the frames are what a user would see of the switch.

One case stays outside these checks on purpose: quit and reload requested in the same tick. The header says that the requests are acted on after the frame, but it gives no order between the two, so an expectation there would be a guess. The failed-reload test only needs the interval in its expected text, which is 300 for a drawing of 8 entries. The expected values follow from the documented constants and order, so the clock itself should need no change.

@@ -19,20 +19,26 @@
 
 namespace {
 
+// The host's record of one frame: the position, the number of entries and the interval in force.
+QString Painted(int progress, int pointCount, int interval) {
+    return QStringLiteral("paint %1 of %2 at %3").arg(progress).arg(pointCount).arg(interval);
+}
+
 // Stands where the main window does: the pace it was given, and a record of
 // what the tick asked of it, in order.
 class RecordingHost : public AnimationHost {
 public:
     void SetTimerInterval(int milliseconds) override { Interval = milliseconds; }
     void PaintFrame() override {
-        // Reads the shared values at the moment of painting, so the text tells whether the
-        // position was stepped, or a drawing reloaded, before or after the frame.
-        Events << QStringLiteral("paint %1 of %2").arg(DrawProgress).arg(PointCount);
+        // Reads the shared values and the interval at the moment of painting, so the text tells
+        // whether the pace was set, the position stepped, or a drawing reloaded, before or after
+        // the frame.
+        Events << Painted(DrawProgress, PointCount, Interval);
     }
     void CloseMainWindow() override { Events << QStringLiteral("close"); }
 
-    // Neither 150 nor 300, the two intervals expected below, so a tick that sets none fails the
-    // comparison.
+    // Neither 150 nor 300, the two intervals expected below, so a first tick that sets none, or
+    // sets it only after painting, fails the comparison.
     int Interval = 200;
     QStringList Events;
 };
@@ -84,12 +90,26 @@
         Timer1Timer(host);
         QCOMPARE(host.Interval, interval);
         QCOMPARE(DrawProgress, progress);
-        QCOMPARE(host.Events,
-                 QStringList{QStringLiteral("paint %1 of %2").arg(progress).arg(pointCount)});
-    }
-
-    void wholeCycleOf250() {
-        PointCount = 250;
+        QCOMPARE(host.Events, QStringList{Painted(progress, pointCount, interval)});
+    }
+
+    void wholeCycle_data() {
+        QTest::addColumn<int>("pointCount");
+        QTest::addColumn<int>("ticks");
+        QTest::addColumn<int>("last"); // the position before the return to 0
+        QTest::addColumn<int>("fastTicks");
+        QTest::newRow("6, reached exactly") << 6 << 3 << 6 << 0;
+        QTest::newRow("99, slow throughout") << 99 << 34 << 99 << 0;
+        QTest::newRow("100, one fast tick") << 100 << 34 << 99 << 1;
+        // 3, 6, ..., 249, then 0; the fast ticks are those that start at 0, 3, ..., 150.
+        QTest::newRow("250, mostly fast") << 250 << 84 << 249 << 51;
+    }
+    void wholeCycle() {
+        QFETCH(int, pointCount);
+        QFETCH(int, ticks);
+        QFETCH(int, last);
+        QFETCH(int, fastTicks);
+        PointCount = pointCount;
         RecordingHost host;
         QList<int> positions;
         int fast = 0;
@@ -100,20 +120,31 @@
             positions << DrawProgress;
             fast += host.Interval == 150 ? 1 : 0;
         } while (DrawProgress != 0 && positions.size() < 1000);
-        QCOMPARE(positions.size(), 84); // 3, 6, ..., 249, then 0
+        QCOMPARE(positions.size(), ticks);
         QCOMPARE(positions.first(), 3);
-        QCOMPARE(positions.at(positions.size() - 2), 249);
-        QCOMPARE(fast, 51); // the ticks that start at 0, 3, ..., 150
+        QCOMPARE(positions.at(positions.size() - 2), last);
+        QCOMPARE(fast, fastTicks);
+        // The fast frames, if any, all come before the slow ones.
+        QStringList frames;
+        for (int tick = 1; tick <= ticks; ++tick) {
+            frames << Painted(tick < ticks ? 3 * tick : 0, pointCount,
+                              tick <= fastTicks ? 150 : 300);
+        }
+        QCOMPARE(host.Events, frames);
         Timer1Timer(host);
         QCOMPARE(DrawProgress, 3); // and around again
+        QCOMPARE(host.Events.last(), frames.first()); // at the pace of the first frame
     }
 
     void quitIsActedOnAfterTheFrame() {
         QuitRequested = true;
         RecordingHost host;
         Timer1Timer(host);
-        QCOMPARE(host.Events, (QStringList{"paint 0 of 0", "close"}));
-        QVERIFY(QuitRequested); // never cleared
+        QCOMPARE(host.Events, (QStringList{"paint 0 of 0 at 300", "close"}));
+        QVERIFY(QuitRequested); // never cleared, so the next tick asks again
+        host.Events.clear();
+        Timer1Timer(host);
+        QCOMPARE(host.Events, (QStringList{"paint 0 of 0 at 300", "close"}));
     }
 
     void reloadIsActedOnAfterTheFrame() {
@@ -124,11 +155,40 @@
         ReloadRequested = true;
         RecordingHost host;
         Timer1Timer(host);
-        QCOMPARE(host.Events, QStringList{"paint 6 of 8"}); // the old drawing's frame
+        QCOMPARE(host.Events, QStringList{"paint 6 of 8 at 300"}); // the old drawing's frame
         QVERIFY(!ReloadRequested);
         QCOMPARE(PointCount, 6);
         QCOMPARE(DrawProgress, 6); // a reload does not start over
         QCOMPARE(DrawPoints[1].x, 2.0f);
+        // The request is spent: a different name alone does not make the next tick reload.
+        DrawingFileName = u"" FIXTURES "/triangle-and-line.dxf";
+        Timer1Timer(host);
+        QCOMPARE(PointCount, 6);
+        QCOMPARE(host.Events, (QStringList{"paint 6 of 8 at 300", "paint 0 of 6 at 300"}));
+    }
+
+    void reloadToShorterDrawing_data() {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QStringList>("events");
+        QTest::newRow("position within it")
+            << 0 << QStringList{"paint 3 of 250 at 150", "paint 6 of 6 at 300"};
+        QTest::newRow("position beyond it")
+            << 150 << QStringList{"paint 153 of 250 at 150", "paint 0 of 6 at 300"};
+    }
+    void reloadToShorterDrawing() {
+        QFETCH(int, start);
+        QFETCH(QStringList, events);
+        // The count alone stands for the drawing being replaced; the host reads no points.
+        PointCount = 250;
+        DrawProgress = start;
+        DrawingFileName = u"" SQUARE;
+        ReloadRequested = true;
+        RecordingHost host;
+        Timer1Timer(host);
+        QCOMPARE(PointCount, 6);
+        // The first frame went by the old count, the second goes by the new one.
+        Timer1Timer(host);
+        QCOMPARE(host.Events, events);
     }
 
     void failedReloadIsNotRetried() {
@@ -139,7 +199,7 @@
         // The flag has to be down although the load throws, or the next tick would throw again.
         // The old 8 entries stay, and the second tick steps from 3 to 6.
         QVERIFY_THROWS_EXCEPTION(IoError, Timer1Timer(host));
-        QCOMPARE(host.Events, QStringList{"paint 3 of 8"});
+        QCOMPARE(host.Events, QStringList{"paint 3 of 8 at 300"});
         QVERIFY(!ReloadRequested);
         QCOMPARE(PointCount, 8);
         Timer1Timer(host);
